The walk search in `path_to` promises to go round burning ground wherever a way round exists, and otherwise to take as few burning steps as it can. Today that holds only for short detours. A step onto a damage floor is priced at 1000 ordinary steps, so once the way round is more than about a thousand steps longer, the walk crosses the fire and hurts the party. Please make the promise hold for a detour of any length on the map. Among ways with equally few burning steps, the shortest should still win.

The search in `path_to` is a cheapest-first search over the cells of the map. Each cell has one `long` cost: an ordinary step adds 1 and a step onto a cell whose attribute is `kDamageFloor` adds `kBurningStep`, which is 1000. The comment above the search says that a walk goes round burning ground wherever a way round exists, and otherwise takes as few burning steps as it can. The single number cannot keep that promise, because it allows a burning step to be traded for enough ordinary ones.

The exchange rate is the whole cause. A burning step is "as much as a long detour", but 1000 is not longer than every detour. The grid is 301 cells in each direction, so a map with winding walls can easily hold a way round of more than a thousand steps. The header makes the same promise to callers: the shortest way round damage floors, or the one with the fewest steps on them when none goes round. The contract is therefore right, and the search is what has to change.

Take a target two cells to the right of the hero, with one damage floor between them and a way round of 1400 ordinary steps. Under the present code the direct way costs 1000 for the burning step plus 1 for the target, which is 1001, while the way round costs 1400. The search settles the target at 1001 and returns two steps to the right, through the fire. With burning steps counted separately, the direct way is 1 burning step in 2 steps and the way round is 0 burning steps in 1400. The way round wins, and the result has 1400 directions.

The second half of the promise fails in the same way. Suppose one way has 2 burning steps and 3 ordinary ones, and another has 1 burning step and 1500 ordinary ones. Today they cost 2003 and 2500, so the search picks the way that burns twice. Compared by burning steps first, they are 2 in 5 steps against 1 in 1501 steps, and the second is correctly the cheaper one.

The simplest repair would be a larger constant. It would have to exceed the longest possible walk, which on a full grid is bounded by 90,601 cells, and a walk over many damage floors would multiply it. At 100,000 per burning step, a long burning walk can pass the range of a 32-bit `long`, which is what some platforms have. A wider type would avoid that, but the rule would still depend on a number that has to be kept in proportion to the map size.

I prefer to state the rule directly. A small `WalkCost` holds `burning` and `steps`, with a defaulted three-way comparison that looks at the members in declaration order. Fewer burning steps always win, and the total number of steps decides only when the burning counts are equal. Neither member can exceed the number of cells on a cheapest way, so `int` is ample for both. The method `after_step` gives the cost with one more step, and the damage-floor test stays where the step is considered.

The cheapest-first order remains valid with this cost. Each step raises `steps` by one and never lowers `burning`, so a cost only grows along a way. A cell taken from the queue at its recorded cost therefore cannot be improved later, and the early stop at the target is still correct. The check for a dearer, older entry also works unchanged in meaning, because the defaulted comparison supplies equality as well.

Ties need care, because the comment promises that the first way found wins among ways of the same cost. The queue orders its entries by cost and then by an arrival counter, so I keep that order in a `Candidate` struct whose members are cost, order and position. The counter is unique, so the position never decides anything. A cell is still left alone when its recorded cost is equal to the new one, which keeps the first arrival.

Ordinary walks should not change. Today's cost is 1000 times the burning steps plus the ordinary steps, and while the ordinary steps of the compared ways stay below 1000, that number orders them by burning steps first and by length second. The new cost gives the same order and the same ties there. For example, a way round of 6 steps beats a burning way of 2 steps both today, at 6 against 1001, and afterwards.

The two parallel vectors `from` and `cost` both use -1 to mark a cell that has not been reached. A `WalkCost` has no natural value for that, so I would join them into one `Arrival` per cell, in which the direction alone tells whether the cell has been reached. The start cell keeps its direction value of 4, now under a name, so that the search does not mistake it for an unreached cell. The check for an unreachable target and the walk back from the target then read the direction from the same record. Since each of these places turns a position into an index, one small lambda does that conversion for them.

Callers keep the same signature and the same empty or missing results. What they can notice is a longer list of directions where today's walk would cross burning ground to save a very long detour. The driver's walk command and the soak tool both use this function, and a longer walk probably takes them more ticks, so any step budget in a script that crosses such a map should be checked.

A test should build a map whose walls force a way round of well over a thousand steps past a single damage floor, and expect that no direction in the result leads onto a burning cell. A second case should offer no clean way at all, with the one-burning way much longer than the two-burning way, and expect exactly one burning step. A third should pin a small map with two equally short ways, so that the choice of the first one found stays fixed.

@@ -1,9 +1,9 @@
 #include "field/pathfind.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <queue>
-#include <tuple>
 
 #include "field/exit_tables.h"
 #include "field/field.h"
@@ -13,7 +13,37 @@
 
 namespace {
 
-constexpr long kBurningStep = 1000;  // what a step onto a damage floor costs a walk
+// What a walk costs: its steps onto damage floors, then all its steps. The members are compared in
+// this order, so no number of ordinary steps outweighs a burning one.
+struct WalkCost {
+    int burning = 0;
+    int steps = 0;
+
+    auto operator<=>(const WalkCost&) const = default;
+
+    // The cost with one more step.
+    WalkCost after_step(bool onto_damage_floor) const {
+        return {burning + (onto_damage_floor ? 1 : 0), steps + 1};
+    }
+};
+
+constexpr int kNotReached = -1;  // no way to the cell has been found
+constexpr int kHeroCell = 4;     // the walk starts here: no direction led to the cell
+
+// The cheapest way found to a cell so far.
+struct Arrival {
+    int direction = kNotReached;  // the direction that led here
+    WalkCost cost;
+};
+
+// A cell the search has yet to go on from: the cheapest first, then the first found.
+struct Candidate {
+    WalkCost cost;
+    long order = 0;  // order of arrival, different for every candidate
+    int x = 0, y = 0;
+
+    auto operator<=>(const Candidate&) const = default;
+};
 
 // The cells of the current map's exits, marked in a w x h grid.
 std::vector<char> exit_cells(const FieldState& f, int w, int h) {
@@ -57,42 +87,40 @@
     auto inside = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < w && cy < h; };
     if (!inside(f.hero_x, f.hero_y) || !inside(x, y)) return std::nullopt;
     const std::vector<char> exits = exit_cells(f, w, h);
-    // The cheapest way, where a step costs 1 and a step onto a damage floor as much as a long
-    // detour: a walk goes round burning ground wherever a way round exists, and otherwise takes as
-    // few burning steps as it can. Among ways of the same cost the first found wins, as in a
-    // breadth-first search.
-    std::vector<int> from(static_cast<std::size_t>(w * h), -1);  // the direction that led here
-    std::vector<long> cost(static_cast<std::size_t>(w * h), -1);
-    using Entry = std::tuple<long, long, int, int>;  // cost, order of arrival, cell
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    auto cell_index = [&](int cx, int cy) { return static_cast<std::size_t>(cy * w + cx); };
+    // The cheapest way by WalkCost: a walk goes round burning ground wherever a way round exists,
+    // however long it is, and otherwise takes as few burning steps as it can; among ways with
+    // equally many it takes the shortest. Among ways of the same cost the first found wins, as in
+    // a breadth-first search.
+    std::vector<Arrival> arrivals(static_cast<std::size_t>(w * h));
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     long order = 0;
-    from[static_cast<std::size_t>(f.hero_y * w + f.hero_x)] = 4;
-    cost[static_cast<std::size_t>(f.hero_y * w + f.hero_x)] = 0;
-    queue.emplace(0, order++, f.hero_x, f.hero_y);
+    arrivals[cell_index(f.hero_x, f.hero_y)].direction = kHeroCell;
+    queue.push({WalkCost{}, order++, f.hero_x, f.hero_y});
     while (!queue.empty()) {
         const auto [c, seq, cx, cy] = queue.top();
         queue.pop();
-        if (c != cost[static_cast<std::size_t>(cy * w + cx)]) continue;  // a dearer, older entry
+        if (c != arrivals[cell_index(cx, cy)].cost) continue;  // a dearer, older entry
         if (cx == x && cy == y) break;
         for (int d = 0; d < 4; ++d) {
             const auto [dx, dy] = f.dir_vectors[static_cast<std::size_t>(d)];
             const int nx = cx + dx, ny = cy + dy;
             if (!inside(nx, ny)) continue;
-            const auto at = static_cast<std::size_t>(ny * w + nx);
+            const std::size_t at = cell_index(nx, ny);
             const bool target = nx == x && ny == y;
             if (!walkable(g, nx, ny) || (!target && exits[at] != 0)) continue;
-            const long step = f.attr_of(f.cell(nx, ny)) == kDamageFloor ? kBurningStep : 1;
-            if (cost[at] != -1 && cost[at] <= c + step) continue;
-            cost[at] = c + step;
-            from[at] = d;
-            queue.emplace(c + step, order++, nx, ny);
+            const WalkCost next = c.after_step(f.attr_of(f.cell(nx, ny)) == kDamageFloor);
+            Arrival& arrival = arrivals[at];
+            if (arrival.direction != kNotReached && arrival.cost <= next) continue;
+            arrival = {d, next};
+            queue.push({next, order++, nx, ny});
         }
     }
-    if (from[static_cast<std::size_t>(y * w + x)] == -1) return std::nullopt;
+    if (arrivals[cell_index(x, y)].direction == kNotReached) return std::nullopt;
     std::vector<int> steps;
     int cx = x, cy = y;
     while (cx != f.hero_x || cy != f.hero_y) {
-        const int d = from[static_cast<std::size_t>(cy * w + cx)];
+        const int d = arrivals[cell_index(cx, cy)].direction;
         steps.push_back(d);
         const auto [dx, dy] = f.dir_vectors[static_cast<std::size_t>(d)];
         cx -= dx;
